When a handle on the corner canvas is selected, the only sign of it in the picture is the handle's own look and, while the canvas has the focus, a dotted outline around the drawing. An operator cannot see how far the corner may travel, why it stops moving, or what its two offsets are. For each selected handle, outline the area it may move in, make an edge stand out once the handle has reached it, and show the horizontal and vertical offsets beside the handle. The text should stay inside the widget and avoid other handles and readouts wherever there is room. With nothing selected, the picture stays as it is.

The canvas paints a selected corner by asking `handleSprite()` for a different picture when `m_controller->isSelected(corner)` is true. If the canvas has the focus, it also draws a dotted outline around the whole drawing. That tells the operator which handle is active and nothing more about it. The movement rules and the numbers behind the position never reach the picture.

Both pieces of information already exist in the program. `cornerSpec()` gives each corner a `box`, documented as where the handle may go, and `cornerCommandPairs()` returns the corner's two offsets with the horizontal one first. A handle dragged against its limit therefore stops while the mouse carries on, and nothing on the canvas explains it. The cause is simply that `paintEvent()` does not draw what these functions know.

I want this in the painting code and nowhere else. The controller already owns selection and movement and does not need to learn about text or outlines. The class declaration has no room for new private methods unless the header changes as well, so the new parts become free functions in the anonymous namespace that receive the painter and the values they need. That also keeps the placement rule separate from widget state.

The outline is drawn straight after `resetTransform()`, in widget coordinates and before the handles. Under the canvas transform, a one-pixel pen would become thinner as the widget shrinks, whereas here it keeps its width. Drawing it before the sprites keeps the handles on top. I do not fill the box, because the existing comment in `paintEvent()` says that the translucent colours are made solid to avoid blending the quadrilateral's pixels on each step of a drag, and a tinted box would bring that cost back.

Deciding whether an edge has been reached needs some care. `setCornerPosition()` clamps to the box, then rounds to whole values, then clamps to the ranges. Rounding can leave a handle up to half a value from the edge, so an exact comparison could miss it. One canvas unit is six values, so I use a tolerance of 0.75 / 6, which is 0.125 canvas units. A handle one whole value inside an edge is about 0.167 units away and does not count. A position beyond the edge does count, because the comparison is one-sided.

This rests on the box and the value ranges describing practically the same limits. If a range ended a full value or more inside the box, the handle would stop without the edge being marked. The two are probably derived from each other, but that should be checked in the corner table. Comparing against the minimum and maximum values would avoid this assumption, but it would need to know which sign of each offset points to which side, and the box states that directly.

For the text I use `cornerCommandPairs()` and not a calculation from the handle's position. Working back from the position would again need the sign of each item, and it could disagree with what is sent. With the pairs, the readout shows the same integers that the command list contains. Positive values get a plus sign, so the direction is clear, while zero stays plain. I avoid `formatSigned5()` because its zero-padded form, such as "-00040", is made for the device and reads badly on a small label.

There is one consequence for the snapshot. The handle positions come from `m_inputs`, but the offsets are read from `m_corner` while painting. As long as each change to the record is followed by `refresh()`, which the controller's change callback and the dialog both call, the two agree. One value moves the handle by a sixth of a canvas unit, so a changed offset should also change the snapshot and request a repaint. The comment at the top of the file has to say that the readouts are read at paint time.

Placement matters because handles can sit close to the widget's border or to each other. The first choice is the side facing away from the middle, above an upper corner and below a lower one, which usually keeps the text off the quadrilateral. The other vertical side comes next, then the right, then the left. Every candidate is first moved into the widget and then tested against the bounds of all four handles and the readouts already placed. Because the handle's own bounds are among them, a label pushed back over its own handle is rejected like any other collision.

Take a 480 by 300 widget at scale 1, with the upper left handle at its rest point (80, 50) and a label 60 wide and 20 high. Under the present lines, selecting it changes its sprite, adds the focus outline if the canvas has the focus, and shows no number. Under the new lines it also gets its dashed box and the text "0 / 0". The handle's bounds are 20 by 20, so with a gap of 4 the label's centre lies 24 above the handle's centre. The label covers x from 50 to 110 and y from 16 to 36, which is free if no other handle or readout is there.

Now suppose the handle stands at (80, 10). The place above would run from y = -24 to -4, so it is moved to 0 to 20, where it overlaps the handle's own bounds. The place below covers 24 to 44 and is taken if it is free. If the top edge of the box is at 0, the handle is 10 units away and that edge remains dashed. At y = 0 the edge is drawn solid and three pixels wide, while today the handle would just stop there without a mark.

In a very small widget, or with several handles crowded together, no side may be free. The readout then falls back to the first choice, moved into the widget, and may cover something. I accept that over hiding the number, since the operator is most likely to need it in tight positions. If the label is larger than the widget itself, its left and top edges win. Several selected corners each get an outline and a readout, and they are placed in the order of selection, so a corner selected first has the first pick of the space.

Colours come from the theme for the label: `inverseSurface` and `onInverseSurface`, the pair that the palette uses for tool tips. They are not in the snapshot, but `changeEvent()` already calls `update()` after `refresh()` on a palette change, so no new handling is needed there. Only its comment, which names the surface colour alone, has to mention them. The outline uses the selected handle's orange, which ties the box to its handle and stays the same under every theme.

A test can render the canvas before and after `tapHandle()` and check that the picture changes, then that it returns to the first picture once the selection is cleared. Moving a selected corner to its limit should produce solid pixels along the matching box edge, and one value back should restore the gaps between dashes. `repaintRequests()` should count as before, because neither selection nor the readouts go through `refresh()`. Any existing test that compares pixels while a handle is selected should be checked, since that picture now contains more. Hit testing does not use any of the new drawing, so a label lying over another handle does not stop it from being grabbed.

@@ -4,6 +4,9 @@
  * hit testing both read m_inputs, a snapshot of the corner record and theme colours. When the
  * controller reports a change, refresh() takes a new snapshot and asks for a repaint if it
  * differs. The selection is not in the snapshot, so a change of selection calls update() directly.
+ * Each selected handle also gets an outline of the box it may move in and a readout of its two
+ * offsets. The readout takes the offsets from the record itself and its colours from the theme
+ * while painting; neither is kept in the snapshot.
  * Mouse presses are only recorded at first; later movement or the release decides between a drag
  * and a tap.
  */
@@ -14,11 +17,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +32,19 @@
 
 namespace {
 
-// Drawn over every theme, so a selected handle stands out from the primary colour.
+// Drawn over every theme, so a selected handle stands out from the primary colour. The outline of
+// the box it may move in has the same colour, which shows that the two belong together.
 constexpr QRgb selectedHandle = 0xFFFF9800;
+// In canvas units. setCornerPosition() rounds to whole values, so a handle at its limit can rest up
+// to half a value away from the edge of its box. Three quarters of a value covers that, and a
+// handle one whole value inside the edge still counts as free.
+constexpr double limitTolerance = 0.75 / valuesPerCanvasUnit;
+// In widget pixels: these do not shrink with the canvas, so they stay legible in a small one.
+constexpr qreal reachedLimitWidth = 3;
+constexpr qreal readoutGap = 4;
+constexpr qreal readoutPaddingX = 6;
+constexpr qreal readoutPaddingY = 2;
+constexpr qreal readoutRadius = 4;
 // In canvas units, before scaling: together with restBottomRight this spans an outline 320 wide
 // and 200 high.
 constexpr QPointF restTopLeft(80, 50);
@@ -52,6 +68,88 @@
 QPointF between(QPointF from, QPointF to, qreal t)
 {
     return from + (to - from) * t;
+}
+
+// Outlines `box`, the area a selected handle may move in, and strengthens each edge that the handle
+// has reached. The box, the handle's centre and the tolerance are in widget coordinates.
+void drawLimits(QPainter &painter, const QRectF &box, QPointF handle, qreal tolerance)
+{
+    const QColor colour = QColor::fromRgba(selectedHandle);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    // Half a pen inwards, so that an edge on the border of the widget is not cut off.
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const qreal inset = reachedLimitWidth / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(colour, reachedLimitWidth, Qt::SolidLine, Qt::FlatCap));
+    if (handle.x() - box.left() <= tolerance)
+        painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    if (box.right() - handle.x() <= tolerance)
+        painter.drawLine(inner.topRight(), inner.bottomRight());
+    if (handle.y() - box.top() <= tolerance)
+        painter.drawLine(inner.topLeft(), inner.topRight());
+    if (box.bottom() - handle.y() <= tolerance)
+        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+}
+
+// The two offsets of a corner as they are sent, horizontal first: "+60 / -12".
+QString readoutText(const CornerGeometry &geometry, Corner corner)
+{
+    const QList<GeometryPair> pairs = cornerCommandPairs(geometry, corner);
+    QStringList values;
+    for (const GeometryPair &pair : pairs) {
+        QString value = QString::number(pair.second);
+        if (pair.second > 0)
+            value.prepend(u'+');
+        values.append(value);
+    }
+    return values.join(u" / "_s);
+}
+
+// `box` moved by the shortest way into `area`. If it is too large to fit, its left and top edges
+// are the ones that stay inside.
+QRectF movedInto(QRectF box, const QRectF &area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Where a readout of `size` goes beside `handle`: on the first side where it lies clear of
+// everything in `taken` after being moved into `area`. `taken` holds the handle itself too, so a
+// readout that was pushed back over its own handle is turned down as well.
+QRectF readoutPlace(
+    QSizeF size, const QRectF &handle, bool upper, const QRectF &area, const QList<QRectF> &taken)
+{
+    const qreal across = (handle.width() + size.width()) / 2 + readoutGap;
+    const qreal down = (handle.height() + size.height()) / 2 + readoutGap;
+    // Away from the middle of the drawing first, which usually keeps the quadrilateral clear.
+    const qreal outward = upper ? -down : down;
+    const std::array offsets { QPointF(0, outward), QPointF(0, -outward), QPointF(across, 0), QPointF(-across, 0) };
+    const auto placeAt = [&](QPointF offset) {
+        QRectF place(QPointF(0, 0), size);
+        place.moveCenter(handle.center() + offset);
+        return movedInto(place, area);
+    };
+    for (const QPointF &offset : offsets) {
+        const QRectF place = placeAt(offset);
+        const auto covers = [&place](const QRectF &other) { return place.intersects(other); };
+        if (std::none_of(taken.begin(), taken.end(), covers))
+            return place;
+    }
+    // No side is free. A readout that covers something is still better than none.
+    return placeAt(offsets.front());
+}
+
+void drawReadout(QPainter &painter, const QString &text, const QRectF &place, const QColor &background,
+    const QColor &foreground)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(place, readoutRadius, readoutRadius);
+    painter.setPen(foreground);
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -147,8 +245,9 @@
     // The surface under the canvas is part of the picture too.
     if (event->type() == QEvent::PaletteChange) {
         refresh();
-        // The surface colour is not part of the snapshot, so refresh() may see no difference and
-        // return early. Qt merges the two requests into one paint.
+        // The surface colour and the colours of the readouts are not part of the snapshot, so
+        // refresh() may see no difference and return early. Qt merges the two requests into one
+        // paint.
         update();
     }
 }
@@ -219,7 +318,8 @@
     // The canvas lies on the dialog's plain surface, so each translucent colour is drawn as the
     // solid colour it makes there: the same picture, without blending every pixel of the
     // quadrilateral again on each step of a drag.
-    const QColor surface = widgets::ThemeRoles::of(this).surface;
+    const widgets::ThemeRoles roles = widgets::ThemeRoles::of(this);
+    const QColor surface = roles.surface;
     const QColor fill = over(in.fill, surface);
     const QColor rest = over(widgets::withOpacity(in.line, 0.5), surface);
     const QColor grid = over(widgets::withOpacity(in.primary, 0.25), fill);
@@ -263,6 +363,14 @@
     // The sprites are already rendered at canvas scale, so they are placed in plain widget
     // coordinates; under the transform they would be scaled twice.
     painter.resetTransform();
+    // The limits are drawn in widget coordinates too, so that their pens keep their width at every
+    // scale, and before the handles, which lie on top of them.
+    const QList<Corner> &selected = m_controller->selectedCorners();
+    for (Corner corner : selected) {
+        const QRectF box = cornerSpec(corner).box;
+        drawLimits(painter, QRectF(canvasToWidget(box.topLeft()), canvasToWidget(box.bottomRight())),
+            canvasToWidget(in.points.at(std::size_t(corner))), limitTolerance * scale);
+    }
     for (Corner corner : corners) {
         const QPixmap &sprite = handleSprite(m_controller->isSelected(corner));
         const QSizeF size = QSizeF(sprite.size()) / sprite.devicePixelRatio();
@@ -275,6 +383,27 @@
         // Around the drawing, which is centred in a canvas that may be taller or wider.
         const QRectF drawing(origin, canvasToWidget(QPointF(cornerCanvasWidth, cornerCanvasHeight)));
         painter.drawRect(drawing.adjusted(0.5, 0.5, -0.5, -0.5) & QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    // The readouts come last, so that neither a handle nor the focus outline crosses their text.
+    const QFontMetricsF metrics(font());
+    const QSizeF handleSize(cornerHandleDiameter * scale, cornerHandleDiameter * scale);
+    // The four handles in the order of the enum, followed by each readout once it has its place.
+    QList<QRectF> taken;
+    for (Corner corner : corners) {
+        QRectF handle(QPointF(0, 0), handleSize);
+        handle.moveCenter(canvasToWidget(in.points.at(std::size_t(corner))));
+        taken.append(handle);
+    }
+    // In the order of selection, so the corner selected first has the first pick of the room.
+    for (Corner corner : selected) {
+        const QString text = readoutText(m_corner, corner);
+        const QSizeF size(
+            metrics.horizontalAdvance(text) + 2 * readoutPaddingX, metrics.height() + 2 * readoutPaddingY);
+        const bool upper = corner == Corner::ul || corner == Corner::ur;
+        const QRectF place = readoutPlace(size, taken.at(qsizetype(corner)), upper, QRectF(rect()), taken);
+        drawReadout(painter, text, place, roles.inverseSurface, roles.onInverseSurface);
+        taken.append(place);
     }
 }
 
